The save dialog tests leave its most important answers unchecked. No test presses "Overwrite" or "Save as new", Escape is not tried, and only Mandible is ever clicked. No test tries a planning inside the second patient folder, although the test settings name two. One long test also mixes buttons, patient line and jaw, so a failure says little about what broke. Please cover these answers, both jaw choices including after the dialog closes, the folder cases and more birth date forms, under separate test names, without losing an existing check.

The save dialog decides whether an existing planning is replaced, so the result it hands back matters more than anything else it shows. The present loop over the buttons has three cases: Cancel without a quit text, Cancel with one, and the fourth button. In terms of the index given to `ShellTest::answer`, these are presses 2, 2 and 3. Presses 0 and 1, which are "Overwrite" and "Save as new", do not occur. If the dialog exchanged the results of those two buttons, this loop would still pass.

One cause is the model the loop uses. Each dialog there is built on `model("/p", 0, "")`, which means planning state 0 and an empty planning file. Overwrite needs state 2 and a file inside the first patient folder, so the button is disabled in all three cases, and pressing it could not produce an answer. A test of Overwrite therefore needs a model of a saved planning, not just another index.

I give the fixture a small helper, `savedPlanning`, that builds such a model from the scratch folder: state 2 and the file `A/plan.srl` under `patients`. This is the same combination that the folder test already expects to enable Overwrite, so it brings in no new assumption about paths. The alternative is to spell out the path and state wherever they are needed, but two tests need them, and a named helper says what the combination means.

The answers then become a table whose fields say whether the planning is a saved one, what the quit text is, which button is pressed, and what `exec` and `getResult` must give. The three present cases stay in it with the same expectations. For a saved planning with the quit text, press 0 must give `exec` 1 and result 0, press 1 must give 1 and 1, press 2 must give 0 and 1, and press 3 must give 1 and 2. These values follow from the header of `SaveDialog`, which assigns 0 to Overwrite, 1 to "Save as new", a rejection with result 1 to Cancel, and 2 to the optional button.

Escape belongs in the same table, because `ShellTest::answer` already sends that key for index -1. It must behave like Cancel: `exec` 0 and result 1. I try it with and without a saved planning. A dismissed dialog that left result 0 behind would be the worst mistake here, because a caller that looked only at `getResult` would take it for permission to overwrite. Since the table now has many rows, I add a `SCOPED_TRACE` that names the press and the kind of planning, so a failing row can be identified.

The folder test has a gap of its own. The fixture adds `;/elsewhere` to a non-empty patient path precisely so that "first folder" means the first of two, yet no row puts the planning into that second folder. The only outside location tried is `other` in the scratch folder, which is in neither entry. If the dialog accepted any configured patient folder, the present rows would not notice. I add a row with `/elsewhere/A/plan.srl` in state 2 that must leave Overwrite disabled.

The second new folder row uses a sibling whose name merely begins like the first folder's: `patients-old` beside `patients`. A plain comparison of text prefixes would call `patients-old/A/plan.srl` inside, and none of the present rows would expose that. The header speaks of a planning inside the first patient folder, and a sibling folder is not inside, so `false` is the documented answer. I do not add paths with `..`, because nothing I know of the program settles how those are resolved.

In the same loop I also check the Overwrite button itself. The present expectation asks only `isOverwriteEnabled`, whereas the user meets the button. To find it by caption I generalise the `radio` lookup into a template over the button class, `withText`, which keeps the exact text comparison and the null result when nothing matches. A second, nearly identical lookup for push buttons would be the other choice, but the two would differ only in the type.

The patient line has three birth values today: `19650412`, a missing entry and `1965`. The last is not eight digits, but it is not eight characters either, so a check of the length alone would satisfy it. I add `1965-4-1`, which has eight characters but not eight digits. Code that looked only at the length would cut it up into `-1/-4/1965`, while the documented answer is the text as it stands, giving `Doe^Jane   (*1965-4-1)   id:P-7`. I also add `1965.04.12`, a dotted date of ten characters, which must stay as it is too.

The same rows can check `SaveDialog::birthDateText` directly, because it is public and static. I give each row the expected date text next to the full line. When something breaks, it is then clear whether the date conversion or the composition of the line is at fault. The complete line stays a literal in each row; building it from the function under test would weaken the check.

For the jaw, the present test clicks Mandible only and expects `getJaw` to be 2 for starting jaws 0, 1 and 2. With starting jaw 2 the value is already 2 before the click, so that round proves nothing about the click, and Maxilla is never clicked. I click Mandible, then Maxilla, then Mandible again, and expect 2, 1 and 2. After each click the clicked button must be checked and the dialog still visible. This keeps the old expectation and makes each starting jaw go through real changes.

I keep the click position at 5,5 and move it into a helper, `chooseJaw`, since two tests now use it. I do not assert that the other radio button becomes unchecked. That is probably the case, but it depends on how the buttons are grouped, and `getJaw` is the value that counts for a caller.

One more case connects the jaw with the answer. `exec` returns only after the dialog has closed, so a choice that did not survive closing would be useless to whoever called it. For each jaw I start the model on the other one, choose the jaw while the dialog is running, press Overwrite, and then expect an accepted dialog, result 0 and the chosen jaw. With Maxilla, for example, the model starts at 2 and `getJaw` must be 1 afterwards. Starting from the other jaw ensures that the model's own value cannot satisfy the check by accident.

Finally, I divide the long test into separate ones for the answers, the patient line and the jaw, with the chosen jaw after the answer as a further one. The patient line and jaw tests each build their own model, so the jaw checks no longer run on a model that carries the last patient's DICOM data. The opening comment of the file should name the wider coverage, and the comments about folders and birth values should match the new rows. The dialog itself needs no change, because the new expectations follow from its documented results and from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveDialog against a Model built from a scratch Morvanta.ini, and tests AboutDialog. The
  * fixture writes the patient folder into the ini, then sets the planning state and file on the
- * settings before building the model. The tests check when Overwrite is enabled, the captions and
- * results of each press, the patient line built from DICOM tags, and the jaw radio buttons. The
+ * settings before building the model. The tests check when Overwrite is enabled, the captions, the
+ * results of each button and of Escape, the patient line built from DICOM tags with its birth date,
+ * and the jaw radio buttons, whose choice must outlive the closing of the dialog. The
  * AboutDialog test moves the working folder away and switches MORVANTA_HOME between the
  * application folder and an empty one, comparing pixels with the picture file.
  */
@@ -44,16 +45,30 @@
         settings->setPlanningFile(planningFile);
         return std::make_shared<Model>(settings);
     }
+    // A model of a planning that may be overwritten: state 2, its file inside the first patient
+    // folder.
+    std::shared_ptr<Model> savedPlanning()
+    {
+        const std::string patients = dir.file("patients");
+        return model(patients, 2, patients + "/A/plan.srl");
+    }
     TestSupport::ScratchDir dir;
 };
 
-// Returns the first radio button whose text matches exactly, or null when none does.
-QRadioButton* radio(const QWidget& w, const QString& text)
-{
-    for (auto* r : w.findChildren<QRadioButton*>())
-        if (r->text() == text)
-            return r;
+// Returns the first button of the given class whose text matches exactly, or null when none does.
+template<class Button>
+Button* withText(const QWidget& w, const QString& text)
+{
+    for (auto* b : w.findChildren<Button*>())
+        if (b->text() == text)
+            return b;
     return nullptr;
+}
+
+// Clicks the radio button of a jaw. The click lands at 5,5 inside the button.
+void chooseJaw(const QWidget& dialog, const QString& jaw)
+{
+    QTest::mouseClick(withText<QRadioButton>(dialog, jaw), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 }
@@ -62,7 +77,8 @@
 {
     const std::string patients = dir.file("patients");
     // Overwrite needs state 2 and a planning file inside the first patient folder. A trailing
-    // slash or "./" still counts as inside, while another folder does not.
+    // slash or "./" still counts as inside, while another folder does not, be it the second
+    // patient folder or a neighbour whose name only begins like the first one's.
     const struct
     {
         std::string path;
@@ -74,6 +90,8 @@
         {patients, 1, patients + "/A/plan.srl", false},
         {patients, 2, patients + "/A/plan.srl", true},
         {patients, 2, dir.file("other/A/plan.srl"), false},
+        {patients, 2, "/elsewhere/A/plan.srl", false}, // the second patient folder
+        {patients, 2, patients + "-old/A/plan.srl", false},
         {patients + "/", 2, patients + "/./A/plan.srl", true},
         {"", 2, patients + "/A/plan.srl", false}, // no patient folder at all
     };
@@ -81,57 +99,115 @@
     {
         SaveDialog dialog(nullptr, model(row.path, row.state, row.file), QString());
         EXPECT_EQ(dialog.isOverwriteEnabled(), row.enabled) << row.path << " " << row.state << " " << row.file;
-    }
-}
-
-TEST_F(SaveDialogTest, ButtonsResultsJawAndPatientLine)
-{
-    // Cancel rejects with result 1; the fourth button, there only with a text, accepts with 2.
-    for (const auto& [quit, press, exec, result] :
-         {std::tuple{QString(), 2, 0, 1}, {QString("Quit without saving"), 2, 0, 1}, {QString("Quit without saving"), 3, 1, 2}})
-    {
-        SaveDialog dialog(nullptr, model("/p", 0, ""), quit);
+        // The button a person meets must agree with what the dialog says of it.
+        EXPECT_EQ(withText<QPushButton>(dialog, "Overwrite")->isEnabled(), row.enabled)
+            << row.path << " " << row.state << " " << row.file;
+    }
+}
+
+TEST_F(SaveDialogTest, EachAnswerGivesItsResult)
+{
+    const QString leave = "Quit without saving";
+    // Overwrite accepts with result 0, "Save as new" with 1, and the fourth button, there only
+    // with a text, with 2. Cancel and Escape reject with result 1.
+    const struct
+    {
+        bool saved; // a planning that may be overwritten, else none
+        QString quit;
+        int press; // the button's index from the left, -1 for Escape
+        int exec;
+        int result;
+    } rows[] = {
+        {false, QString(), 1, 1, 1},
+        {false, QString(), 2, 0, 1},
+        {false, QString(), -1, 0, 1},
+        {false, leave, 2, 0, 1},
+        {false, leave, 3, 1, 2},
+        {true, QString(), 0, 1, 0},
+        {true, leave, 0, 1, 0},
+        {true, leave, 1, 1, 1},
+        {true, leave, 2, 0, 1},
+        {true, leave, 3, 1, 2},
+        {true, leave, -1, 0, 1},
+    };
+    for (const auto& [saved, quit, press, exec, result] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << press << (saved ? ", saved planning" : ", no planning"));
+        SaveDialog dialog(nullptr, saved ? savedPlanning() : model("/p", 0, ""), quit);
         const auto a = ShellTest::answer(dialog, press);
         // The fourth caption appears only when the quit text is not empty.
         EXPECT_EQ(a.captions, QStringList({"Overwrite", "Save as new", "Cancel"}) + (quit.isEmpty() ? QStringList() : QStringList(quit)));
         EXPECT_EQ(std::make_pair(a.exec, dialog.getResult()), std::make_pair(exec, result));
     }
-
+}
+
+TEST_F(SaveDialogTest, PatientLineAndBirthDate)
+{
     auto m = model("/p", 0, "");
     const struct
     {
         std::string birth;
+        QString shown;
         QString line;
     } patients[] = {
-        {"19650412", "Doe^Jane   (*12/04/1965)   id:P-7"},
-        {"", "Doe^Jane   (*)   id:P-7"},
-        {"1965", "Doe^Jane   (*1965)   id:P-7"},
+        {"19650412", "12/04/1965", "Doe^Jane   (*12/04/1965)   id:P-7"},
+        {"", "", "Doe^Jane   (*)   id:P-7"},
+        {"1965", "1965", "Doe^Jane   (*1965)   id:P-7"},
+        {"1965.04.12", "1965.04.12", "Doe^Jane   (*1965.04.12)   id:P-7"},
+        {"1965-4-1", "1965-4-1", "Doe^Jane   (*1965-4-1)   id:P-7"}, // eight characters, not digits
     };
     for (const auto& p : patients)
     {
         std::map<uint32_t, std::string> tags{{0x00100010, "Doe^Jane"}, {0x00200010, "P-7"}};
         // The birth entry is set only when given. An eight-digit value such as "19650412" is shown
-        // as "12/04/1965", an empty one as "(*)", and "1965" as given.
+        // as "12/04/1965", an empty one as "(*)", and one that is not eight digits as given.
         if (!p.birth.empty())
             tags[0x00300010] = p.birth;
         m->setData(std::make_shared<Vexa::DicomData>(std::make_shared<Vexa::DicomInformation>(tags, 1)));
         EXPECT_EQ(SaveDialog(nullptr, m, QString()).patientLine(), p.line);
-    }
-
+        EXPECT_EQ(SaveDialog::birthDateText(QString::fromStdString(p.birth)), p.shown);
+    }
+}
+
+TEST_F(SaveDialogTest, JawIsTheModelsUntilOneIsClicked)
+{
+    auto m = model("/p", 0, "");
     // Jaw 0 leaves both radio buttons unchecked; jaw 1 checks Maxilla and jaw 2 checks Mandible.
     for (int jaw : {0, 1, 2})
     {
         m->setJaw(jaw);
         SaveDialog dialog(nullptr, m, QString());
-        EXPECT_EQ(radio(dialog, "Maxilla")->isChecked(), jaw == 1);
-        EXPECT_EQ(radio(dialog, "Mandible")->isChecked(), jaw == 2);
+        EXPECT_EQ(withText<QRadioButton>(dialog, "Maxilla")->isChecked(), jaw == 1);
+        EXPECT_EQ(withText<QRadioButton>(dialog, "Mandible")->isChecked(), jaw == 2);
         EXPECT_EQ(dialog.getJaw(), jaw);
         dialog.show();
-        // The click lands at 5,5 inside the button, which changes getJaw to 2 but must not close
-        // the dialog.
-        QTest::mouseClick(radio(dialog, "Mandible"), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(dialog.getJaw(), 2);
-        EXPECT_TRUE(dialog.isVisible()) << "choosing a jaw does not close the dialog";
+        // Each click replaces the choice before it, and none may close the dialog.
+        for (const auto& choice : {std::pair{QString("Mandible"), 2}, std::pair{QString("Maxilla"), 1},
+                                   std::pair{QString("Mandible"), 2}})
+        {
+            chooseJaw(dialog, choice.first);
+            EXPECT_EQ(dialog.getJaw(), choice.second);
+            EXPECT_TRUE(withText<QRadioButton>(dialog, choice.first)->isChecked());
+            EXPECT_TRUE(dialog.isVisible()) << "choosing a jaw does not close the dialog";
+        }
+    }
+}
+
+TEST_F(SaveDialogTest, ChosenJawOutlivesTheAnswer)
+{
+    // exec returns only once the dialog is closed, so the choice must still be there then.
+    for (const auto& choice : {std::pair{QString("Maxilla"), 1}, std::pair{QString("Mandible"), 2}})
+    {
+        auto m = savedPlanning();
+        m->setJaw(3 - choice.second); // the other jaw, so the model's own cannot pass for the choice
+        SaveDialog dialog(nullptr, m, QString());
+        const int exec = ShellTest::runModal(dialog, [&] {
+            chooseJaw(dialog, choice.first);
+            QTest::mouseClick(withText<QPushButton>(dialog, "Overwrite"), Qt::LeftButton);
+        });
+        EXPECT_EQ(exec, QDialog::Accepted);
+        EXPECT_EQ(dialog.getResult(), 0);
+        EXPECT_EQ(dialog.getJaw(), choice.second);
     }
 }
 
